When a save slot's character file cannot be written, saving still goes on to the graphic-system file, so the slot can end up with an old character beside a new screen. A save whose character file fails should stop there, leaving the slot's existing files as they were.

`SaveResource` returns 0 on success, 1 when it refuses before opening and 8 on a write error, and on a write error it leaves the old file in place. `save_as` discards that result and returns `void`, so `save_slot` cannot tell whether the character half reached the disk. It carries on, and the graphic-system resource is written next under the same slot number. Each file is whole by itself, but the two can come from different saves, and a later load would combine them.

I make `save_as` return whether the save went through, and `save_slot` returns early when the character half fails. Writing the graphic-system half first would only turn the mismatch around. `save_slot` is declared as `void` for its callers, so it keeps that signature. It also needs no new dialog, because `SaveResource` already shows its own message on failure. The name has to be put back and `ForgetRecordIndex` called on both paths, so the failure return comes after them. It comes before the `FindResource` lookup, because a failed save leaves the file unchanged and there is nothing newer to read again.

Take slot 3, already saved once, with a write error on its character file. At present `SaveResource` returns 8, the value is lost, and `save_slot` goes on to the graphic-system half. If that write works, slot 3 holds the old character and the new screen. With the change `save_as` returns false and `save_slot` stops, so both old files stay. When `game.characters` is 0, `resource_attr` gives no attributes; `save_as` returns true there, since no write has failed, and the graphic-system half is still attempted as it is today.

The opposite failure, a good character file followed by a failed graphic-system file, can still leave a mixed slot. Undoing a character file that has already replaced the old one would need a backup, which is a larger job. A test should make only the character file unwritable, save over an existing slot, and check that the graphic-system file keeps its bytes and that the character resource has its own name back. A second case should save without a characters resource and expect the graphic-system file to be written.

@@ -1,7 +1,7 @@
 // The resource writer saves a resource under its own name, so a slot is written by giving the
 // resource the slot's file name for the length of the save. A slot resource that an earlier
-// load or summary left in memory is read again after the save, so the slot grid never shows a
-// stale summary.
+// load or summary left in memory is read again after a successful save, so the slot grid never
+// shows a stale summary.
 #include "game/save_slot.h"
 
 #include <cstdio>
@@ -24,10 +24,11 @@
 // attr->name.
 constexpr int kResourceNameSize = sizeof(ResourceAttr::name);
 
-// Saves `resource` under `file`; its own name is kept and put back afterwards.
-void save_as(Handle task, Handle resource, const char* file) {
+// Saves `resource` under `file`; its own name is kept and put back afterwards. Returns false when
+// the file could not be written. A handle without attributes has nothing to write and gives true.
+bool save_as(Handle task, Handle resource, const char* file) {
     ResourceAttr* attr = resource_attr(resource);
-    if (!attr) return;
+    if (!attr) return true;
     char own_name[kResourceNameSize];
     // The own name and the data name are kept before the name field is overwritten. The own name
     // is restored after the save, and the data name is used to find an earlier copy of the slot.
@@ -39,13 +40,16 @@
     // The record index is forgotten after each change of the name: once before the save and once
     // after the name is put back.
     ForgetRecordIndex(resource);
-    SaveResource(task, resource);
+    bool saved = SaveResource(task, resource) == 0;
     attr = resource_attr(resource);
     std::memcpy(attr->name, own_name, sizeof own_name);
     ForgetRecordIndex(resource);
+    // A failed save leaves the file as it was, so there is nothing newer to read.
+    if (!saved) return false;
     // A copy of this slot read earlier in this run is now out of date.
     if (Handle loaded = FindResource(file, data_name); loaded && loaded != resource)
         OpenResource(task, file, data_name);
+    return true;
 }
 
 // Returns an empty name when the handle has no attributes, for example a resource handle of 0.
@@ -124,7 +128,9 @@
 void save_slot(IlvaneGame& game, Handle task, int n) {
     char file[kResourceNameSize];
     SlotCharacterFile(n, file, sizeof file);
-    save_as(task, game.characters, file);
+    // A new graphic-system file beside the old character file would mix two saves, so a failed
+    // character half ends the save. SaveResource has already shown its message.
+    if (!save_as(task, game.characters, file)) return;
     if (!game.gsystem || !game.gsys) {
         MessageDialog("gsys.res is NULL");
         return;
